When the panel finds records of an earlier installation, its question gives the full path of each file and asks whether to copy them. The operator cannot tell from this whether the records are last month's or ten years old, or whether a file is empty or too large for the copy to take. The question should also give the local date and time at which each record was last written and its size, as far as Windows can tell them. It should mark empty files and oversized ones, and explain the oversized mark before the operator answers.

The question in `OfferOldRecords` is built from one string, `names`, to which the loop appends a line break and `Utf8(record.from)` for each record found. The operator therefore sees a list of full paths and then has to decide whether the panel should start from those files. A path says where a file is, but nothing about whether its contents are worth having.

That matters because the choice has consequences. The question itself says that the panel then starts from the copied records. Settings written last month are probably wanted, while settings left over from a long-gone setup probably are not. To find out today, the operator has to leave the question open and look the files up in Explorer, in a folder that may be an unfamiliar one: the earlier folders include the VirtualStore copy of the program folder, which most operators do not know about.

There is a second thing the operator learns too late. `CopyEarlierRecords` does not take a record larger than `kEarlierRecordLimit`, which is 64 * 1024 bytes. The present question lists such a file exactly like the others, so it offers something that will not happen. The size is available before the question is asked, so the question can say so.

I get both facts from one call, `GetFileAttributesExW`, which returns the last write time and the size without opening the file. This suits a step that must leave the earlier folders untouched. The standard library could supply them through `last_write_time` and `file_size`, but that takes two calls, and the file clock's value still has to be converted to a calendar date. Windows gives a `FILETIME`, which `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` turn into local time directly.

I write the date with the year first, as in 2019-03-04 16:05. The user's own short date format would look more familiar, but 03/04/2019 can be read as two different days, and telling old records from recent ones is the purpose here. A fixed format also needs nothing beyond `snprintf`, and it stays plain ASCII, so it can join the UTF-8 text without conversion. The buffer of 32 characters is enough even if all five `WORD` fields had five digits, since that makes 29 characters and the terminating NUL.

Take a record C:\PROGRAM FILES\TELVIS\TELVIS.SET of 62 bytes, last written on 4 March 2019 at 16:05 local time. At present its line in the question is just that path. With the new code the same path is followed by two spaces and "(written 2019-03-04 16:05, 62 bytes)". The path still comes first and is unchanged, so the description only extends the line.

Now take a file of 70000 bytes with the same date. At present it is again only a path. With the new code it ends in "(written 2019-03-04 16:05, too large to copy)", and a separate paragraph after the list says that a record marked too large is over 64 KB and is left out of the copy. That paragraph takes its number from `kEarlierRecordLimit`, so the text follows the constant if it ever changes. When no record is over the limit, the note is an empty string and the question goes straight from the list to the request to copy.

The boundary has to agree with the copy. The limit is described as applying to a record larger than it, so `TooLarge` uses a strict comparison: 65536 bytes is still shown as a size, and 65537 is marked. I combine the high and low halves of the size into a `uint64_t`, so that a file over 4 GB cannot pass for a small one. A size of zero is shown as "empty", because an empty file holds no record, and a bare "0 bytes" says that less clearly.

Windows may be unable to answer for a file, for instance because it has disappeared since the search. `FactsOf` then returns nothing, and the line holds the path alone, as it does today. I do not drop such a record from the list, because the copy would still try it and the question should match what a Yes does. If only the time is missing or cannot be converted, `LocalTime` returns an empty string and the description gives just the size or the mark. A `FILETIME` of zero counts as missing, since otherwise it would be shown as a date in the year 1601.

I considered leaving oversized records out of the question altogether. That would hide from the operator that a file exists which he may be expecting to see, and the report after the copy would then probably name a file the question had never mentioned. Marking the file keeps the two texts consistent. For the same reason I leave the decision to copy with `CopyEarlierRecords` and add no second filter here; the mark only announces a rule that is enforced elsewhere.

The helpers stay local to this source file. `LocalTime` sits beside `Utf8`, because both turn a Windows value into text, and the pieces that describe a record stand directly before `OfferOldRecords`, which uses them. The signature of `OfferOldRecords` does not change, so the start-up code, which passes it only the data folder, is unaffected. `<cstdint>`, `<optional>` and `<string>` are now included directly because the new code names their types. The opening comment also gains a sentence on what the offer tells the operator.

A test should place records of known size and write time in an earlier folder and read the text of the question. The cases worth pinning down are an ordinary record, an empty one, one of exactly 65536 bytes and one of 65537, with the explanatory paragraph present only when the last of these is in the list. The expected time has to be computed in the test machine's own time zone, or the test would pass in one region only. A check that each path still appears in full guards what the question already offers today.

@@ -1,15 +1,20 @@
 /*
  * Supplies what the Windows program needs from the system: the default data and ports-file
  * locations, the list of serial ports, the port objects, the offer to copy an earlier
- * installation's records, and the one-panel-per-folder claim. FolderLock works in steps. Take
+ * installation's records, and the one-panel-per-folder claim. The offer lists each record with
+ * its time of writing and its size, so that the operator can judge what he would copy.
+ * FolderLock works in steps. Take
  * claims the folder through a lock file, and Listen tags the main window with a hash of the
  * folder. A run that could not take the claim calls SecondStart, which searches the top-level
  * windows for that tag and brings the match forward.
  */
 #include "win32/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "files/files.h"
 #include "files/win32/places.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// `time` as local date and time, "2019-03-04 16:05": the year first, so that day and month
+// cannot be mistaken for each other. Empty when there is no time or Windows cannot convert it.
+std::string LocalTime(const FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return {};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute);
+    return text;
+}
+
 std::string Utf8(const fs::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
@@ -48,6 +69,43 @@
     }
     return ports;
 }
+
+namespace {
+
+// What the offer tells of an earlier record's file beside its path.
+struct FileFacts {
+    uint64_t size = 0;
+    std::string written;  // as LocalTime gives it; empty when not known
+};
+
+// Read from the folder's entry, without opening the file; nothing when Windows cannot say.
+std::optional<FileFacts> FactsOf(const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return FileFacts{size, LocalTime(data.ftLastWriteTime)};
+}
+
+// Whether CopyEarlierRecords will refuse the file for its size.
+bool TooLarge(const FileFacts& facts) {
+    return facts.size > kEarlierRecordLimit;
+}
+
+// "  (written 2019-03-04 16:05, 62 bytes)", to follow the path on its line.
+std::string Described(const FileFacts& facts) {
+    std::string text = "  (";
+    if (!facts.written.empty()) text += "written " + facts.written + ", ";
+    if (facts.size == 0) {
+        text += "empty";
+    } else if (TooLarge(facts)) {
+        text += "too large to copy";
+    } else {
+        text += std::to_string(facts.size) + (facts.size == 1 ? " byte" : " bytes");
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void OfferOldRecords(const fs::path& data_dir) {
     // Nothing is asked when HoldsRecords finds records in the data folder, so the offer is not
@@ -56,12 +114,24 @@
     const std::vector<EarlierRecord> found = FindEarlierRecords(files::EarlierRecordFolders());
     if (found.empty()) return;
     std::string names;
+    bool too_large = false;
     for (const EarlierRecord& record : found) {
         names += '\n';
         names += Utf8(record.from);
+        // A file Windows tells nothing of is still listed, by its path alone: a Yes tries it too.
+        if (const std::optional<FileFacts> facts = FactsOf(record.from)) {
+            names += Described(*facts);
+            too_large = too_large || TooLarge(*facts);
+        }
+    }
+    std::string size_note;
+    if (too_large) {
+        size_note = "\n\nA record marked too large is over " +
+                    std::to_string(kEarlierRecordLimit / 1024) +
+                    " KB, more than any panel writes, and is left out of the copy.";
     }
     const std::string question =
-        "An earlier panel on this computer kept these records:" + names +
+        "An earlier panel on this computer kept these records:" + names + size_note +
         "\n\nCopy them into the data folder " + Utf8(data_dir) +
         "? The panel then starts from them. They are only read where they are.";
     // With no owner, MB_TASKMODAL disables the thread's top-level windows while the question is
